Make the training menu's options reliable on the AI side. Today an option is read straight from the AI environment's own `TrainingModeOption` table, but it is stored through metatables. A script's `__newindex` can therefore divert the value or raise before the dummy's flags are set, and a global table of the same name can receive it instead. Storing should reach exactly the table that reading uses, without running script metamethods. Also rework how option values map to the dummy's flags and select mode, now a long chain of string comparisons, into one readable description. Every flag and mode must come out as today.

`PushTrainingModeOption` does two jobs. It stores the menu's choice in the Lua table `TrainingModeOption`, where the AI scripts can read it, and it then calls `SetTrainingFlags`, which turns the same name and value into flags for the native fighter code. Both halves have to agree, because the dummy's behaviour comes partly from the script and partly from the flags.

The storing half is not symmetrical with the reading half. `GetTrainingModeOption` fetches `TrainingModeOption` with `lua_rawget`, and its comment gives the reason: a script's metatables cannot raise there. `PushTrainingModeOption` uses `lua_getfield` for the table and `lua_setfield` for the entry, and both of those honour metatables.

The first consequence concerns the table lookup. The environment can read globals through its metatable, so if a script removes the environment's own `TrainingModeOption`, `lua_getfield` goes on to the globals. A global table of that name would then receive the option, while the raw read would find nothing and return an empty string. The lookup may also run a metamethod on the globals, if they have one.

The second consequence concerns the entry. If a script gives the options table a `__newindex` function, `lua_setfield` calls it for any option that is not in the table yet. That function can put the value elsewhere or raise an error. The store runs outside any protected call of its own, and it comes before `m_FlgTrainingSelectAction` is cleared and before `SetTrainingFlags` runs, so an error leaves the flags describing the previous choice.

Take a concrete case: the options table has a `__newindex` that writes into some other table, and the menu pushes "ACTION" with "STAND". Under the present lines the function runs, the options table itself stays without "ACTION", and `GetTrainingModeOption("ACTION")` gives an empty string although `m_FlgTrainingActionStand` is true. With a raw store the entry lands in the table, the read gives "STAND", and the flag is true as before.

I want both directions to find the table through the same code, so I put the lookup in one small helper, `PushTrainingOptionTable`. It pushes the environment, reads the table from it raw, and says whether the result is a table. The two callers already restore the stack with `lua_settop(L, top)`, so the helper can leave both values on it. The table's name becomes one constant, which `RegisterAiEnv` also uses when it creates the table.

With the table on top, the store pushes the name, then the value or nil, and finishes with `lua_rawset` at index -3. Raw assignment of nil is fine for both a present and an absent key, so clearing an option keeps working. If the environment has no table of its own, nothing is stored, but the flags are still set, as they are today when the lookup finds no table. I do not claim that the store can never raise: pushing a string can still run out of memory. What goes away is the script's own code running inside it.

I considered wrapping the existing calls in a protected call instead. That would contain the error, but a diverting `__newindex` or a global table would still separate what is stored from what is read. Making the read honour metatables would also restore symmetry, but it would give up the protection that the comment in `GetTrainingModeOption` states. Raw access on both sides is the smaller and stricter choice.

The other half is `SetTrainingFlags`. It is a chain of branches on the option name, each with a run of `Equals` calls. To learn which values raise `m_FlgTrainingGuard` one has to read five joined comparisons. `m_FlgTrainingActionNotCpu` is the one flag set by a negated comparison, which is easy to miss among its neighbours. The select mode is the index of a string in a local array, so its link to the `TrainingSelectMode` enumerators exists only by position.

I replace the chain with a table that has one row per flag: the option, the member pointer, the result for a listed value, and the listed values. A row per flag suits this better than a row per value, because a push must also clear the flags that the new value does not name. Walking all rows of the option does that without a separate reset. The flags are public members of `AIFactory`, so pointers to them can be formed in the file's unnamed namespace and the header needs no change.

The inverted flag needs care. Its row lists "CPU" with `m_WhenListed` false, and the assignment compares "is listed" with that field. For "CPU" this gives false. For "STAND" it gives true, and it also gives true for a null value, because a null value matches nothing. That is the present result of `!Equals(value, "CPU")`. A null "ACTION" does reach this function today, so the case is not theoretical.

A second example checks the shared values. "GUARD" with "ONE_HIT_GUARD" gives true for `m_FlgTrainingGuardHit` and `m_FlgTrainingGuard`, and false for the crash, cancel-attack and cancel-shift flags, both in the present chain and with the rows. With "GUARD" as the value, only `m_FlgTrainingGuard` is true in both. The longest list has five values and fills its array completely, so the matching loop is bounded by the array and stops early at a null entry.

"SELECT" does not fit the flag rows, because an unknown or null value leaves `m_TrainingSelectMode` unchanged instead of resetting it. It gets its own short table that pairs each string with its enumerator. The header gives those enumerators the values 0 to 3 in the same order as the present array, so the stored numbers stay the same. An option name found in neither table changes no flag and no mode, as now.

A test should pin the storing side first: give `TrainingModeOption` a `__newindex` that raises, push an option, and expect no error, the value back from the getter and the flag set. Another should remove the environment's own table, place a global one, push, and expect the global table untouched and the flags still updated. For the mapping, I would go through every listed value, a null value and an unknown one for each option, since this is where a wrong row would show. Any script that relied on `__newindex` to observe the menu's choices would stop being called. That is intended, though the shipped AI script still has to be checked for it.

@@ -28,7 +28,83 @@
 // Size of the main state's collector step per AI frame.
 constexpr int kCollectorStepSize = 2;
 
+// The environment's own table of the training menu's options.
+constexpr const char* kTrainingOptionTable = "TrainingModeOption";
+// The most values that one training flag lists.
+constexpr int kMaxFlagValues = 5;
+
+// How one training flag follows one option. Pushing the option sets every
+// flag that has a rule for it, so that none keeps an earlier value's state.
+struct TrainingFlagRule {
+    std::string_view m_Option;
+    bool AIFactory::*m_Flag;
+    // The flag for a listed value; any other value, and nil, gives the
+    // opposite.
+    bool m_WhenListed;
+    // The unused entries at the end are null.
+    const char* m_Values[kMaxFlagValues];
+};
+
+constexpr TrainingFlagRule kTrainingFlagRules[] = {
+    // The one inverted flag: everything but "CPU" sets it, nil included.
+    {"ACTION", &AIFactory::m_FlgTrainingActionNotCpu, false, {"CPU"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionBStep, true, {"B_STEP"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionDash, true, {"DASH"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionForward, true, {"FORWARD"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionBack, true, {"BACK"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionStand, true, {"STAND"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionCrouch, true, {"CROUCH"}},
+    {"ACTION", &AIFactory::m_FlgTrainingActionPlayer, true, {"PLAYER"}},
+
+    {"GUARD", &AIFactory::m_FlgTrainingGuardHit, true, {"ONE_HIT_GUARD", "ALL_GUARD"}},
+    {"GUARD", &AIFactory::m_FlgTrainingGuard, true,
+     {"GUARD", "ONE_HIT_GUARD", "ALL_GUARD", "RANDOM_GUARD", "ONE_GUARD_JUMP"}},
+    {"GUARD", &AIFactory::m_FlgTrainingGuardCrash, true, {"CRASH"}},
+    {"GUARD", &AIFactory::m_FlgTrainingGuardCancelAttack, true, {"GUARD_CANCEL_ATTACK"}},
+    {"GUARD", &AIFactory::m_FlgTrainingGuardCancelShift, true, {"GUARD_CANCEL_SHIFT"}},
+
+    {"COUNTER_HIT", &AIFactory::m_FlgTrainingCounterOneAttack, true, {"ONE_ATTACK"}},
+    {"COUNTER_HIT", &AIFactory::m_FlgTrainingCounterRandom, true, {"RANDOM"}},
+
+    {"PASSIVE_MOVE", &AIFactory::m_FlgTrainingPassiveMove, true, {"ON"}},
+};
+
+// The values of option "SELECT"; any other value keeps the mode.
+struct TrainingSelectValue {
+    const char* m_Value;
+    AIFactory::TrainingSelectMode m_Mode;
+};
+
+constexpr std::string_view kTrainingSelectOption = "SELECT";
+constexpr TrainingSelectValue kTrainingSelectValues[] = {
+    {"COMMAND_LIST", AIFactory::kSelectCommandList},
+    {"FORWARD", AIFactory::kSelectForward},
+    {"JUMP", AIFactory::kSelectJump},
+    {"RESTART", AIFactory::kSelectRestart},
+};
+
 bool Equals(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
+
+bool IsListed(const TrainingFlagRule& rule, const char* value)
+{
+    for (const char* listed : rule.m_Values) {
+        if (!listed) break;
+        if (Equals(value, listed)) return true;
+    }
+    return false;
+}
+
+// Pushes the environment, then its own option table, which storing and
+// reading share; false when a script left something else in its place. The
+// read is raw: neither the globals behind the environment nor a script's
+// metatables take part. Two values are pushed either way.
+bool PushTrainingOptionTable(lua_State* L, int environmentRef)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef);
+    lua_pushstring(L, kTrainingOptionTable);
+    lua_rawget(L, -2);
+    return lua_istable(L, -1);
+}
 
 } // namespace
 
@@ -77,7 +153,7 @@
     luaL_register(L, nullptr, GetAiScriptFunctions());
     lua_setfield(L, -2, "ai");
     lua_newtable(L);
-    lua_setfield(L, -2, "TrainingModeOption");
+    lua_setfield(L, -2, kTrainingOptionTable);
     lua_settop(L, top);
 
     LuaCodeContainer::Launch(*this, *m_Renderer);
@@ -230,15 +306,16 @@
     if (!m_LuaState || !name) return;
     lua_State* L = m_LuaState->GetState();
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_EnvironmentRef);
-    lua_getfield(L, -1, "TrainingModeOption");
-    if (lua_istable(L, -1)) {
+    // A raw store, as the reads are raw: a script's metatables can neither
+    // divert the option nor raise before the flags are set.
+    if (PushTrainingOptionTable(L, m_EnvironmentRef)) {
+        lua_pushstring(L, name);
         if (value) {
             lua_pushstring(L, value);
         } else {
             lua_pushnil(L);
         }
-        lua_setfield(L, -2, name);
+        lua_rawset(L, -3);
     }
     lua_settop(L, top);
     m_FlgTrainingSelectAction = false;
@@ -252,10 +329,7 @@
     const int top = lua_gettop(L);
     std::string value;
     // Raw reads: a script's metatables cannot raise here.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_EnvironmentRef);
-    lua_pushliteral(L, "TrainingModeOption");
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
+    if (PushTrainingOptionTable(L, m_EnvironmentRef)) {
         lua_pushstring(L, name);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TSTRING) value.assign(lua_tostring(L, -1), lua_objlen(L, -1));
@@ -266,32 +340,12 @@
 
 void AIFactory::SetTrainingFlags(std::string_view name, const char* value)
 {
-    if (name == "ACTION") {
-        m_FlgTrainingActionNotCpu = !Equals(value, "CPU");
-        m_FlgTrainingActionBStep = Equals(value, "B_STEP");
-        m_FlgTrainingActionDash = Equals(value, "DASH");
-        m_FlgTrainingActionForward = Equals(value, "FORWARD");
-        m_FlgTrainingActionBack = Equals(value, "BACK");
-        m_FlgTrainingActionStand = Equals(value, "STAND");
-        m_FlgTrainingActionCrouch = Equals(value, "CROUCH");
-        m_FlgTrainingActionPlayer = Equals(value, "PLAYER");
-    } else if (name == "GUARD") {
-        m_FlgTrainingGuardHit = Equals(value, "ONE_HIT_GUARD") || Equals(value, "ALL_GUARD");
-        m_FlgTrainingGuard = Equals(value, "GUARD") || Equals(value, "ONE_HIT_GUARD") || Equals(value, "ALL_GUARD") ||
-                             Equals(value, "RANDOM_GUARD") || Equals(value, "ONE_GUARD_JUMP");
-        m_FlgTrainingGuardCrash = Equals(value, "CRASH");
-        m_FlgTrainingGuardCancelAttack = Equals(value, "GUARD_CANCEL_ATTACK");
-        m_FlgTrainingGuardCancelShift = Equals(value, "GUARD_CANCEL_SHIFT");
-    } else if (name == "COUNTER_HIT") {
-        m_FlgTrainingCounterOneAttack = Equals(value, "ONE_ATTACK");
-        m_FlgTrainingCounterRandom = Equals(value, "RANDOM");
-    } else if (name == "PASSIVE_MOVE") {
-        m_FlgTrainingPassiveMove = Equals(value, "ON");
-    } else if (name == "SELECT") {
-        static constexpr const char* kModes[] = {"COMMAND_LIST", "FORWARD", "JUMP", "RESTART"};
-        for (int mode = 0; mode < 4; ++mode) {
-            if (Equals(value, kModes[mode])) m_TrainingSelectMode = mode;
-        }
+    for (const TrainingFlagRule& rule : kTrainingFlagRules) {
+        if (name == rule.m_Option) this->*rule.m_Flag = IsListed(rule, value) == rule.m_WhenListed;
+    }
+    if (name != kTrainingSelectOption) return;
+    for (const TrainingSelectValue& entry : kTrainingSelectValues) {
+        if (Equals(value, entry.m_Value)) m_TrainingSelectMode = entry.m_Mode;
     }
 }
 
